The eye position that VglFrustum::ApexPoint recovers from the clip matrix drifts when the view is both narrow and turned away from the world axes. The world planes it intersects are already rounded to float, and in a narrow view that rounding discards much of what fixes the eye's distance. The apex should be as accurate as the stored clip matrix allows, because the camera projection code returns this point to its callers. Parallel views must still give the origin, and GetPlane must return the same float values for the canonical planes as it does today.

ApexPoint intersects the left, right and top planes by Cramer's rule in double, but it gets those planes from GetPlane, which sums four float products into each component of a float AlgPlane. The double arithmetic therefore starts from inputs that have already been rounded. The threshold shows the mismatch: a determinant ratio down to 1e-9 counts as meaningful, while a float component carries a relative error of up to about 6e-8.

The loss matters because of what the left and right planes are. With the canonical plane coefficients, left is the fourth row of the clip matrix plus the first row, and right is the fourth row minus the first row. The solver has to separate the two rows again, and the fourth row is what fixes the distance of the eye. In a narrow view the first row is far larger than the fourth, so rounding their sum to float removes the low bits of the fourth row. A view aligned with the axes mostly escapes this, because the two rows then have their large entries in different columns. A rotated view does not escape it.

Take a clip matrix with c[0] = 1000, c[3] = 0.7, c[5] = 1000, c[8] = 1000, c[11] = -0.7, c[15] = -70 and zeros in the other entries that the three planes use. Its eye is at (50, 0, -50). Today the left plane's first component is 1000.7 rounded to a float grid of about 6.1e-5, which gives 1000.7000122, and the right plane's is -999.2999878. Half their sum is 0.7000122 instead of 0.7, and the third components are off in the same proportion. The apex then comes out near (49.9991, 0, -49.9991), almost a thousandth off in x and in z. With the sums kept in double, the first component is 1000.69999999, the fourth row survives, and x and z round to 50 and -50.

So I want the world plane to exist in double before anything rounds it. A small WorldPlane struct in the anonymous namespace holds the four components, and worldPlane fills it from the clip matrix and one stored plane. The product of two floats is exact in double, so only the additions can round, and they do so at double precision. ApexPoint uses these planes directly, and normal takes the same type, so the determinant and the scale it is compared with come from the same numbers.

GetPlane should share that computation instead of keeping a second copy of the formula, and it should round only at the end. This must not shift the values that its callers receive. The stored planes are the canonical ones, whose coefficients are 0, 1 or -1, with two nonzero coefficients in each plane. A component is therefore the sum of at most two floats. Adding two floats in double and then rounding to float gives the same result as adding them in float, so GetPlane keeps its results for ordinary finite matrices. Its index check and the empty plane for an index out of range stay as they are.

Another way is to solve directly with rows 0, 1 and 3 of the clip matrix, since the apex is where clip x, y and w are all zero. That avoids the sums altogether, but it ties ApexPoint to the canonical coefficients and bypasses the stored planes. Double has enough spare bits to make the sums harmless, so I keep the plane intersection and the existing solver.

Parallel views need care, because they rely on the determinant being only noise. In such a view c[3], c[7] and c[11] are zero, so the left and right normals are exact opposites in double just as they are in float. The ratio stays at rounding level, far below 1e-9, and the origin is returned. At the other extreme, a perspective view so narrow that float sums erase the fourth row's share of the normals can give the origin today. It now yields its real apex as long as the ratio is above 1e-9.

The remaining error comes from clipMatrix itself, which is a float product. Removing that would mean storing the matrix in double, which changes the class declaration, and it is a much smaller effect than the one described here. At ordinary view angles the two rows have similar sizes, so the apex should move only by a few of the last bits, which the tolerances in the existing tests probably absorb.

A test should load the matrix above as the projection, with an identity model-view, and expect (50, 0, -50) within 1e-4, which the present code misses. It should also check that a rotated parallel view still gives the origin, and that GetPlane(0) returns exactly the float sums of the first and fourth rows. The comments need to say where the rounding happens, because otherwise a call to GetPlane inside ApexPoint looks like an obvious simplification.

@@ -2,6 +2,9 @@
 //
 // A point p is inside clip plane q when q·(C·p) >= 0, that is (Cᵀq)·p >= 0, so the world plane is Cᵀq: its
 // first component is the dot product of q with the first column of C, and so on.
+//
+// World planes are computed in double. GetPlane rounds them to float for its callers; ApexPoint works on the
+// unrounded ones.
 #include "vgl/VglFrustum.h"
 
 #include <GL/gl.h>
@@ -23,9 +26,33 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-double normal(const AlgPlane& p) {
-    return std::sqrt(static_cast<double>(p.a) * p.a + static_cast<double>(p.b) * p.b +
-                     static_cast<double>(p.c) * p.c);
+// A world-space plane before it is rounded to float.
+struct WorldPlane {
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// Dot product of q with one column of the clip matrix. The product of two floats is exact in double, so only
+// the additions can round.
+double columnDot(const float* column, const AlgPlane& q) {
+    return static_cast<double>(column[0]) * q.a + static_cast<double>(column[1]) * q.b +
+           static_cast<double>(column[2]) * q.c + static_cast<double>(column[3]) * q.d;
+}
+
+// Cᵀq
+WorldPlane worldPlane(const AlgMatrix& clip, const AlgPlane& q) {
+    WorldPlane w;
+    w.a = columnDot(clip.m, q);
+    w.b = columnDot(clip.m + 4, q);
+    w.c = columnDot(clip.m + 8, q);
+    w.d = columnDot(clip.m + 12, q);
+    return w;
+}
+
+double normal(const WorldPlane& p) {
+    return std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
 }
 
 } // namespace
@@ -51,13 +78,12 @@
 
 AlgPlane VglFrustum::GetPlane(int i) const {
     if (i < 0 || i >= planeCount) return AlgPlane();
-    const AlgPlane& q = planes[i];
-    const float* c = clipMatrix.m;
+    const WorldPlane p = worldPlane(clipMatrix, planes[i]);
     AlgPlane w;
-    w.a = c[0] * q.a + c[1] * q.b + c[2] * q.c + c[3] * q.d;
-    w.b = c[4] * q.a + c[5] * q.b + c[6] * q.c + c[7] * q.d;
-    w.c = c[8] * q.a + c[9] * q.b + c[10] * q.c + c[11] * q.d;
-    w.d = c[12] * q.a + c[13] * q.b + c[14] * q.c + c[15] * q.d;
+    w.a = static_cast<float>(p.a);
+    w.b = static_cast<float>(p.b);
+    w.c = static_cast<float>(p.c);
+    w.d = static_cast<float>(p.d);
     return w;
 }
 
@@ -65,8 +91,14 @@
 // compared with the product of the three normals' lengths: for a perspective view their ratio is about the
 // view angle in radians, for the parallel planes of a parallel view it is rounding noise (about 1e-16), so a
 // ratio below 1e-9 counts as zero.
+//
+// The planes do not come from GetPlane: left and right are the fourth row of the clip matrix plus and minus
+// its first row, which is much the larger in a narrow view. Rounding those sums to float would drop the low
+// bits of the fourth row, and the distance of the apex depends on them.
 AlgVector VglFrustum::ApexPoint() const {
-    const AlgPlane p0 = GetPlane(0), p1 = GetPlane(1), p2 = GetPlane(3);
+    const WorldPlane p0 = worldPlane(clipMatrix, planes[0]);
+    const WorldPlane p1 = worldPlane(clipMatrix, planes[1]);
+    const WorldPlane p2 = worldPlane(clipMatrix, planes[3]);
     const double det = det3(p0.a, p0.b, p0.c, p1.a, p1.b, p1.c, p2.a, p2.b, p2.c);
     const double scale = normal(p0) * normal(p1) * normal(p2);
     if (!(std::fabs(det) > 1e-9 * scale)) return AlgVector(); // parallel planes: no apex
